decodeJpeg promises an RGB image, but it refuses any JPEG whose samples are stored as CMYK or YCCK, which is how print software often saves pictures. Such a file is intact, yet the caller gets a JpegError as if the data were bad, and nothing can be displayed. These pictures should decode to an ordinary RGB image of the same size. The result should have the right colours whether or not the file carries the marker that goes with inverted ink values. Damaged CMYK files should still be refused, and other pictures should decode exactly as they do now.

The cause is in startDecompression. After jpeg_read_header it sets out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. libjpeg can produce RGB from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it treats the request as a fatal error. The setjmp at the top of the function then takes the failure path, and the function returns false.

The header of this module describes JpegError as meaning a JPEG that libjpeg refused or could only read in part. Strictly speaking a refused CMYK file fits that, but the refusal comes from the output format we request, not from the file. decodeJpeg is also described as giving an RGB image of the picture's own size, and a CMYK picture can satisfy that. The picture box passes its stored JPEG straight to decodeJpeg, so supporting these files here is enough and no caller has to know about ink.

libjpeg does part of the work already. It can decode CMYK to CMYK, and it can convert YCCK to CMYK. If I request JCS_CMYK whenever jpeg_color_space is either of the two, I receive the same four-sample layout in both cases and need only one conversion of my own. Every other source keeps the JCS_RGB request. A file with an unknown colour space is therefore still refused by libjpeg, which is right, because I would have no basis for guessing its colours.

The awkward part is polarity. By the plain definition, a CMYK sample of 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the values the other way round, and libjpeg passes them through without inverting them. It does record the marker in saw_Adobe_marker, so I use that field to decide. Always assuming one polarity would be shorter, but it would turn the other group of files into negatives, which is worse than refusing them.

For the arithmetic I first express each sample as the light it lets through. That is the sample itself when the values are inverted, and MAXJSAMPLE minus the sample otherwise. Each RGB channel is then the product of its colour's light and the black's light, divided by MAXJSAMPLE with rounding. This ignores any embedded colour profile, so the result is an approximation of the printed colour. Proper colour management would need a profile for the inks and a policy for files without one, and that goes well beyond making these pictures viewable.

A red pixel shows the two polarities. Without the marker it is stored as 0, 255, 255, 0. The lights are 255, 0, 0 with black at 255, and the result is 255, 0, 0. With the marker the same red is stored as 255, 0, 0, 255, which gives the same lights and the same result. At present neither file gets as far as a pixel, because jpeg_start_decompress fails on both.

A less extreme pixel shows why the marker matters. Samples 200, 100, 50, 128 in a file with the marker give 100, 50, 25. The same four numbers without the marker become lights 55, 155, 205 and 127, which give 27, 77, 102. The product never exceeds 255 times 255, so it fits easily in an int, and the rounded quotient never exceeds 255.

The CMYK row needs a buffer, because four bytes per pixel do not fit in the three that an RGB888 row provides. A QByteArray or std::vector inside readScanlines would break the rule stated above Decompression: a longjmp must not skip a destructor. I therefore take one row from libjpeg's image pool through alloc_sarray and keep the pointer in Decompression. jpeg_destroy_decompress releases that memory along with everything else. If the allocation fails, libjpeg reports it through the same error path, because the call is made after the setjmp in startDecompression.

The pointer also tells readScanlines which path to take. When it is null, the loop hands libjpeg the image row directly, exactly as it does today, so ordinary pictures pay only for one pointer test per row. When it is set, the loop reads into the buffer and converts into the image row. The pool is released by jpeg_finish_decompress, but that call comes after the loop has converted the last row, so the buffer is never used after it is freed.

I considered decoding the whole CMYK picture into a second image and converting it afterwards. That would leave the read loop untouched, but it would hold four extra bytes per pixel for the entire picture and add a second allocation whose failure has to be handled. Converting row by row needs one extra row and keeps the existing flow. Using an image format with native CMYK support would tie the code to a recent Qt version and would still leave the polarity to sort out.

Damage needs no separate treatment. An ink row is still read with jpeg_read_scanlines on the same d.info, so a fatal error jumps to the same setjmp in readScanlines, and the warnings go through the same error manager. A truncated CMYK file should therefore be refused just as a truncated YCbCr file is. The comments about what libjpeg owns need to mention the row, since it is now part of what destruction releases.

Tests should build small, uniformly coloured pictures with libjpeg's compressor: CMYK with the marker, CMYK with write_Adobe_marker switched off, and YCCK. Each should decode to the expected RGB within a small tolerance, because the compression is lossy, and should have the original width and height. A colour with unequal channels, such as the 200, 100, 50, 128 example, would catch both a swapped channel and a wrong polarity. A truncated CMYK file should still raise JpegError, and the existing test on the stored picture probably already covers the ordinary path.

@@ -10,12 +10,16 @@
 
 // libjpeg reports a fatal error by calling error_exit, which must not return, and a C++
 // exception must not cross libjpeg's C frames: error_exit jumps back to the setjmp of the
-// function that called into libjpeg. Those functions hold nothing that needs destroying.
+// function that called into libjpeg. Those functions hold nothing that needs destroying: the
+// memory they work in belongs to the caller or to libjpeg's own pools.
 struct Decompression {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf failure{};
     char message[JMSG_LENGTH_MAX] = {};
+    // One row of CMYK samples waiting to become RGB, from libjpeg's image pool. It stays null
+    // for a picture that libjpeg converts to RGB by itself.
+    JSAMPARRAY inkRow = nullptr;
 };
 
 Decompression &owner(j_common_ptr info)
@@ -41,6 +45,39 @@
         info->err->format_message(info, decompression.message);
 }
 
+// libjpeg has no conversion to RGB from these two colour spaces. It does turn YCCK into CMYK,
+// so that CMYK is the only one left to convert here.
+bool isFourInk(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light that an ink lets through, from 0 for none to MAXJSAMPLE for all of it. Inverted
+// samples hold just that; the others hold the amount of ink.
+int lightThrough(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// What is left of the light after both a coloured ink and the black one, rounded.
+uchar combineLight(int colour, int black)
+{
+    return static_cast<uchar>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Colour profiles are not taken into account: the inks are treated as ideal filters.
+void convertInkRow(const JSAMPLE *ink, uchar *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightThrough(ink[3], inverted);
+        rgb[0] = combineLight(lightThrough(ink[0], inverted), black);
+        rgb[1] = combineLight(lightThrough(ink[1], inverted), black);
+        rgb[2] = combineLight(lightThrough(ink[2], inverted), black);
+        ink += 4;
+        rgb += 3;
+    }
+}
+
 bool startDecompression(Decompression &d, const QByteArray &data)
 {
     if (setjmp(d.failure))
@@ -48,9 +85,21 @@
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d.info, TRUE);
-    d.info.out_color_space = JCS_RGB;
+    d.info.out_color_space = isFourInk(d.info.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
+    if (d.info.out_color_space == JCS_CMYK) {
+        d.inkRow = d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                            d.info.output_width * 4, 1);
+    }
     return true;
+}
+
+// Files with the APP14 marker that libjpeg notes in saw_Adobe_marker store their inks inverted,
+// and libjpeg hands them over as they are.
+void readInkRow(Decompression &d, uchar *rgb)
+{
+    jpeg_read_scanlines(&d.info, d.inkRow, 1);
+    convertInkRow(d.inkRow[0], rgb, d.info.output_width, d.info.saw_Adobe_marker);
 }
 
 bool readScanlines(Decompression &d, uchar *pixels, qsizetype bytesPerLine)
@@ -59,13 +108,17 @@
         return false;
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = pixels + d.info.output_scanline * bytesPerLine;
-        jpeg_read_scanlines(&d.info, &row, 1);
+        if (d.inkRow)
+            readInkRow(d, row);
+        else
+            jpeg_read_scanlines(&d.info, &row, 1);
     }
     jpeg_finish_decompress(&d.info);
     return true;
 }
 
-// Destroying is safe at any point: it frees only what libjpeg has allocated so far.
+// Destroying is safe at any point: it frees only what libjpeg has allocated so far, the row of
+// CMYK samples included.
 class DecompressionScope {
 public:
     explicit DecompressionScope(Decompression &d) : m_d(d)
